This test program can hang instead of failing. If a worker thread cannot be started, the main thread waits forever for an arrival that never comes. If a worker's files under /proc cannot be read, or its stat line has no thread state, the main thread keeps polling for a sleep it cannot observe. The results of joining the workers are also ignored before success is printed. In these cases the program should stop promptly with a non-zero exit status and say on stderr what failed. A successful run should print and return what it does today.

The program rests on two waits in the main thread. First it waits on all_here while arrived is less than workers, and then it polls asleep_on for each worker until that worker sleeps in futex on gate. Both waits assume that everything before them worked. When that assumption fails, neither wait has a way out, so an environment problem looks like a hang rather than a failed test.

The first cause is the loop that starts the threads, which drops the result of pthread_create. Suppose the first two calls succeed and the third returns EAGAIN because of a thread limit. Two workers increment arrived, so it stops at 2. The condition 2 < 3 stays true, and the main thread sleeps in pthread_cond_wait with nobody left to signal all_here. With the result checked, the same case prints "pthread_create: Resource temporarily unavailable" in the usual C locale and exits with status 1 before the main thread begins to wait.

The second cause is task_file, which turns every failure into an empty string. Take a worker with tid 4321 in a container whose /proc does not match its process namespace, so that open on /proc/self/task/4321/syscall returns -1. The buffer then holds "", strtol yields 0, and 0 is not SYS_futex, which is 202 on x86-64. So asleep_on returns 0, exactly as it does for a worker that has not gone to sleep yet. The main thread calls sched_yield and asks again, forever, using a processor while it does so.

The root of this second problem is that asleep_on has one answer for two different situations. "Not asleep yet" is a good reason to poll again, while "cannot tell" is not. I want 0 to mean only that the contents that were read do not show the wanted sleep. An open or read failure, or an empty file, should end the program where it is detected, because errno and the full path are both still at hand there. For tid 4321 the message becomes "/proc/self/task/4321/syscall: No such file or directory", if the missing path is the reason.

I considered putting a limit on the polling instead, either a number of rounds or a deadline. That would catch the unreadable files too, but it would bring back what the opening comment rules out, namely a result that depends on how the threads are scheduled. A slow machine could then fail a run that is merely late. I also considered a third return value from asleep_on, but its caller could do nothing with it except stop, so a small helper that prints the reason and exits is simpler. That helper can serve the thread calls as well.

Treating a failed read as final is safe because of when it happens. The main thread asks about a worker only after that worker has recorded its tid, and the worker cannot leave its loop until opened is set, which happens after the polling. The thread is therefore alive throughout, and its files do not vanish merely because it finished early. A worker that is still running is not a failure either: its syscall file then reads "running", strtol gives 0, and the polling continues as it does now.

There is a similar dead end in the parsing of stat. If strrchr finds no closing parenthesis, the present return expression is false and the loop goes around again. A readable stat line always has that parenthesis before the state letter, so its absence means the text is not what the code expects, and that should be a failure too. The tests for the state 'S' and for the futex word lying inside the object stay as they are.

The joins deserve the same treatment, although they are the least likely to fail once every thread has started. The line "all through the gate" claims that the workers finished, and pthread_join is what establishes it. The pthread calls return their error number rather than setting errno, so I pass that returned value to strerror. In task_file, by contrast, errno is the right source, and I read it directly after the call that set it.

Exiting while workers still sleep at the gate is acceptable, since leaving the process ends them and the main thread holds no mutex at any of these points. The broadcast and its marker comment stay untouched, and the messages go to stderr, so stdout keeps its single line on success. A test should confirm that line and a zero status in a normal run. Running under a tight thread limit, or without a usable /proc, should give a message and a non-zero status instead of a timeout.

@@ -3,8 +3,10 @@
    opens it for all of them at once. Each says under the lock that it is
    about to wait; the main thread opens the gate only once each is asleep
    in the kernel on it, so that every worker's wait sleeps, however the
-   threads are scheduled. */
+   threads are scheduled. When a worker cannot be started, looked at or
+   joined, the program fails at once, for the wait for it might never end. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -23,14 +25,26 @@
 static int opened;
 static pid_t tids[workers];
 
-/* The first line of a file of the thread's in /proc. */
+/* Says what went wrong and ends the program, with any workers that are
+   still at the gate. */
+static _Noreturn void fail(const char *what, const char *why) {
+  fprintf(stderr, "%s: %s\n", what, why);
+  exit(EXIT_FAILURE);
+}
+
+/* The first line of a file of the thread's in /proc. The thread is alive
+   for as long as it is asked about, so a file that cannot be read is a
+   failure, not a reason to ask again. */
 static void task_file(pid_t tid, const char *name, char *text, size_t size) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%d/%s", (int)tid, name);
   int fd = open(path, O_RDONLY);
-  ssize_t n = fd < 0 ? -1 : read(fd, text, size - 1);
-  if (fd >= 0) close(fd);
-  text[n > 0 ? n : 0] = '\0';
+  if (fd < 0) fail(path, strerror(errno));
+  ssize_t n = read(fd, text, size - 1);
+  if (n < 0) fail(path, strerror(errno));
+  if (n == 0) fail(path, "empty");
+  close(fd);
+  text[n] = '\0';
 }
 
 /* Whether the thread sleeps in the kernel in futex on a word of `object`:
@@ -44,7 +58,8 @@
   if (strtol(call, &end, 10) != SYS_futex) return 0;
   unsigned long word = strtoul(end, NULL, 16);
   const char *state = strrchr(stat, ')');
-  return state != NULL && state[2] == 'S' && word >= (unsigned long)object &&
+  if (state == NULL) fail("stat", "no thread state in it");
+  return state[2] == 'S' && word >= (unsigned long)object &&
          word < (unsigned long)object + size;
 }
 
@@ -60,18 +75,25 @@
 
 int main(void) {
   pthread_t threads[workers];
-  for (int i = 0; i < workers; ++i) pthread_create(&threads[i], NULL, worker, NULL);
+  for (int i = 0; i < workers; ++i) {
+    int error = pthread_create(&threads[i], NULL, worker, NULL);
+    if (error != 0) fail("pthread_create", strerror(error));
+  }
   pthread_mutex_lock(&lock);
   while (arrived < workers) pthread_cond_wait(&all_here, &lock);
   pthread_mutex_unlock(&lock);
   for (int i = 0; i < workers; ++i) {
+    /* No limit: a slow worker is only late, an unreadable one has failed. */
     while (!asleep_on(tids[i], &gate, sizeof gate)) sched_yield();
   }
   pthread_mutex_lock(&lock);
   opened = 1;
   pthread_cond_broadcast(&gate); /* wake: gate */
   pthread_mutex_unlock(&lock);
-  for (int i = 0; i < workers; ++i) pthread_join(threads[i], NULL);
+  for (int i = 0; i < workers; ++i) {
+    int error = pthread_join(threads[i], NULL);
+    if (error != 0) fail("pthread_join", strerror(error));
+  }
   puts("all through the gate");
   return 0;
 }
